The prompt tests do not notice when the prompt stops answering. A wait for text that never appears just ends, and the helpers carry on with whatever was shown, so a check that some text is absent can pass against a hung or ended process. Each later wait on a hung prompt then takes the full minute again. A process that outlives its test is not waited for before its state folder is removed.

A missing expected text should fail the test and name that text, later waits should then be short, and no process should outlive its test.

The helpers of this fixture all rest on `readUntil`, which returns for three reasons: the text has appeared, the program has ended, or nothing has been shown for the length of `patience`. The caller gets the same kind of string in all three cases. Only a comparison with the awaited text tells success from giving up, and at present only the end of `interrupt` makes that comparison.

`type` is the most exposed helper. It sends the lines followed by a question of its own, and returns `readUntil(answer())` unexamined. If the prompt hangs on those lines, the caller receives the echo and perhaps a fragment of output. An expectation that some text is present probably fails then, but with a message about the wrong thing. An expectation that some text is absent passes, because almost nothing was shown. A call whose result is discarded tells nothing at all.

`isEndedByInterrupts` has the same gap with a worse effect, because its result is a bool. It calls `readUntil(begun)` and ignores what comes back. Suppose the program is stuck at startup and never prints `begun`. After 60000 milliseconds of silence the helper starts pressing Ctrl-C, the default action of SIGINT may end the stuck process, and the helper returns true. The test would then claim that a running pattern match was ended, although it never started. With the check in place, the same input gives a failure naming `begun` and the result false.

The loop in that helper also has a small fault at its end. It asks `waitpid` in the loop condition, behind `times != 60`. After the sixtieth Ctrl-C and its sleep, `times` is 60, the condition stops at its first half, and `status` is still 0. A process ended by exactly that last key is reported as not ended. Asking after each sleep, inside the loop, removes this case and lets the function return as soon as it knows the status.

I want one place that decides whether an awaited text has come. `hasCome` takes the text and what was shown, and returns true if the latter ends with the former. Otherwise it records a non-fatal failure that quotes the text and the output. `type`, both waits in `interrupt` that matter, and `isEndedByInterrupts` go through it. The wait for "no such text" must stay outside, because it is meant to run out.

Putting the failure into `readUntil` itself would look simpler, but it would be wrong. `interrupt` calls it with 1000 milliseconds inside a loop of repeated attempts, where a single miss is normal, and `leave` reads up to the end of the program by asking for a text that never comes. The reading has to stay neutral, and the judgement belongs to the callers that really expect something.

The failure has to be non-fatal. `type` and `interrupt` return strings, and a fatal assertion can only be used in a function returning void. The test body therefore continues after a loss, which brings up the cost of waiting: every further `type` on a hung prompt would spend another minute of silence. So the patience becomes a member, set when a session starts and put to zero by `hasCome` once the prompt is lost. Later waits then take only what is already there.

With zero patience, `poll` still reports bytes that are ready, so nothing already shown is thrown away. `leave` also reads without delay then, hangs up and waits for the process as before. `interrupt` returns early if `begun` is missing, since its sixty rounds of 300 milliseconds would be pointless. A new session gets the full patience again, so a loss in one session does not shorten the waits of the next one in the same test.

The cleanup needs care too. The destructor only closes the terminal and then removes `stateFolder`. After `leave` that is fine, because the process has been waited for. If `isEndedByInterrupts` returns false after its last key, however, the process may still be running. Closing the terminal normally sends it a hangup, but nobody waits for its end, so it could probably still write its history while the folder is being deleted, or afterwards.

I therefore add `abandon`, which hangs up, sends SIGKILL and waits. I choose SIGKILL because the destructor must not block on a process that handles a hangup in its own way while it is stuck in a long C call. `leave` keeps its gentler route, since its purpose is to learn the exit status. Sending a signal needs `signal.h`, which I include explicitly.

Signals make the bookkeeping of `child_` important. Once a process has been waited for, its id may be reused, and `kill` with -1 addresses every process it may reach. `hasEnded` therefore wraps `waitpid` and sets `child_` to -1 once the process has been collected, and `abandon` returns before the `kill` if `child_` is -1. That also covers a failed `forkpty`, which leaves -1 there. `leave` now gives -1 in that case, because there is no status to read.

A concrete case is `type("os.exit(7)\n")` as the first call of a session. The process ends before it reaches the question behind that line. Today the read stops at the end of the program and the helper returns the echo with no complaint; probably only a later write or `leave` shows that something is wrong. With the new check the same call records a failure containing `"typed1" has not come`, directly at the point of loss.

This behaviour should be pinned down, because a helper that fails to fail is invisible in a green run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure with a given substring. I use it for `type`, `interrupt` and `isEndedByInterrupts` on a process that has left, with a fresh session for each. The requirement of exactly one failure also guards the early returns, since a helper that went on would probably add more.

The hung case needs a process that lives but does not answer, and `while true do end` provides it. Waiting a minute for that would be a poor trade, so `start` takes the patience as a second parameter that defaults to 60000 milliseconds, and the test passes 500. The result does not depend on the speed of the machine, because the question stands behind an endless loop. It expects `typed2`, since `interrupt` returns before it counts up. I do not measure how quickly later waits end, because a bound on elapsed time would make the test fragile on a busy machine.

@@ -2,10 +2,12 @@
 // Ctrl-C ends it.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +31,25 @@
     Prompt(const Prompt&) = delete;
     Prompt& operator=(const Prompt&) = delete;
     ~Prompt() override {
-        hangUp();
+        abandon(); // first, as a session that is still there could write into its folder
         std::filesystem::remove_all(stateFolder);
     }
 
 protected:
     const std::string stateFolder = testing::TempDir() + "kzhost_state." + std::to_string(getpid());
 
-    /// Begins a session, without a locale of the user's. A former one has been left.
-    void start(const char* option = nullptr) {
+    /// Ends a session that has not been left, whatever it is doing, and waits until it is gone.
+    void abandon() {
+        hangUp();
+        if (child_ == -1) return;
+        kill(child_, SIGKILL);
+        int status = 0;
+        hasEnded(status);
+    }
+    /// Begins a session, without a locale of the user's. A former one has been left or abandoned.
+    /// `patience` is how long the terminal may show nothing before a text is given up.
+    void start(const char* option = nullptr, milliseconds patience = milliseconds(60000)) {
+        patience_ = patience;
         child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
         if (child_ != 0) return;
         setenv("TERM", "xterm", 1);
@@ -52,13 +64,16 @@
     std::string type(const std::string& lines) {
         ++typed_;
         send(lines + question());
-        return readUntil(answer());
+        std::string shown = readUntil(answer());
+        hasCome(answer(), shown);
+        return shown;
     }
     /// The same for keys that go on until they are interrupted; `begun` is what the terminal shows before
     /// that.
     std::string interrupt(const std::string& keys, const std::string& begun) {
         send(keys);
         std::string shown = readUntil(begun);
+        if (!hasCome(begun, shown)) return shown;
         shown += readUntil("no such text", milliseconds(100)); // the rest, so that what follows is an answer
         ++typed_;
         // Once is enough for a person. A Ctrl-C that comes before the prompt waits for keys is skipped,
@@ -69,19 +84,20 @@
             send("\n" + question());
             shown += readUntil(answer(), milliseconds(1000));
         }
-        EXPECT_TRUE(shown.ends_with(answer())) << "the prompt has not come back: " << shown;
+        hasCome(answer(), shown);
         return shown;
     }
     /// Whether Ctrl-C, pressed again and again while the keys are worked off, ends the process.
     bool isEndedByInterrupts(const std::string& keys, const std::string& begun) {
         send(keys);
-        readUntil(begun);
+        if (!hasCome(begun, readUntil(begun))) return false;
         int status = 0;
-        for (int times = 0; times != 60 && waitpid(child_, &status, WNOHANG) == 0; ++times) {
+        for (int times = 0; times != 60; ++times) {
             send("\x03");
             std::this_thread::sleep_for(milliseconds(100));
+            if (hasEnded(status, WNOHANG)) return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
         }
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+        return false;
     }
     /// Leaves the prompt by a line of its own: the exit status tells whether it was still there.
     int leave() {
@@ -89,8 +105,7 @@
         readUntil("no such text");
         hangUp(); // one that has not left ends by that, with another status
         int status = 0;
-        waitpid(child_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return hasEnded(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -108,8 +123,24 @@
         pollfd waited = {.fd = terminal_, .events = POLLIN, .revents = 0};
         return poll(&waited, 1, static_cast<int>(time.count())) == 1;
     }
+    /// Whether what is shown ends with the text that was waited for. If it does not, the prompt is lost:
+    /// the test fails, and what is asked of this session afterwards gets no more patience.
+    bool hasCome(const std::string& text, const std::string& shown) {
+        if (shown.ends_with(text)) return true;
+        ADD_FAILURE() << "the prompt is lost, \"" << text << "\" has not come: " << shown;
+        patience_ = milliseconds(0);
+        return false;
+    }
+    /// Waits for the end of the process, or only looks for it with WNOHANG. One that has ended is
+    /// forgotten, as its number may soon be that of another.
+    bool hasEnded(int& status, int options = 0) {
+        if (child_ == -1 || waitpid(child_, &status, options) != child_) return false;
+        child_ = -1;
+        return true;
+    }
     /// Up to a text, to the end of the program, or until nothing more is shown.
-    std::string readUntil(const std::string& text, milliseconds patience = milliseconds(60000)) {
+    std::string readUntil(const std::string& text) { return readUntil(text, patience_); }
+    std::string readUntil(const std::string& text, milliseconds patience) {
         std::string shown;
         char byte = 0;
         while (!shown.ends_with(text) && isShownWithin(patience) && read(terminal_, &byte, 1) == 1)
@@ -120,6 +151,7 @@
     int terminal_ = -1;
     pid_t child_ = -1;
     int typed_ = 0;
+    milliseconds patience_ = milliseconds(0);
 };
 
 TEST_F(Prompt, PrintsValuesAndContinuesAfterErrors) {
@@ -168,6 +200,21 @@
         isEndedByInterrupts("print('be' .. 'gun'); ('a'):rep(1e5):find(('a*'):rep(40) .. 'b')\n", "begun"));
 }
 
+// Of the helpers above: none of them takes a prompt that is gone, or hangs, for one that has answered.
+TEST_F(Prompt, FailsTheTestWhereItIsLost) {
+    EXPECT_NONFATAL_FAILURE(type("os.exit(7)\n"), "\"typed1\" has not come");
+    abandon();
+    start();
+    EXPECT_NONFATAL_FAILURE(interrupt("os.exit(7)\n", "begun"), "\"begun\" has not come");
+    abandon();
+    start();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isEndedByInterrupts("os.exit(7)\n", "begun")),
+                            "\"begun\" has not come");
+    abandon();
+    start(nullptr, milliseconds(500));
+    EXPECT_NONFATAL_FAILURE(type("while true do end\n"), "\"typed2\" has not come");
+}
+
 TEST_F(Prompt, KeepsHistoryBetweenSessions) {
     constexpr const char* former = "\x1b[A\x1b[A\x1b[A\n"; // above what ends a session and what ends a typing
     type("'first' .. ' line'\n");
